The walk-rate benchmark reports figures even when its measurement failed. A walk that stops early because a request fails is counted as a whole walk. A missing or failing snmpwalk shows up only as a rate of 0, an unreadable record file is treated as empty text, and a test agent that cannot start prints an empty reason. The program still exits with 0 after a failed walk. Failed walks should not count as measurements, each of these failures should give its reason on stderr, and the exit status should then be 1. Figures of successful runs should stay as they are.

The benchmark exists to print a ratio that someone will trust, so the worst thing it can do is print a plausible number from a broken run. WalkOnce makes that possible today. Its loop runs while SnmpMgrRequest succeeds and leaves early on a non-zero nStatus, and afterwards it returns nTrips in every case. The caller therefore cannot tell a walk that ended on the final noSuchName from one that ended because a request failed.

Suppose an agent answers 40 requests with status 0 and then goes silent. SnmpMgrRequest returns false for request 41, the loop ends, and WalkOnce returns 40. RoundTripsPerSecond only rejects values of 1 or less, so it accepts 40 as a walk, and the time spent waiting for the lost answer goes into the rate. Compare then prints 39 OIDs. With the new lines the same agent produces "request 41 failed" together with the port, and WalkOnce returns 0, which RoundTripsPerSecond already treats as a failed measurement.

The end of a complete SNMPv1 walk is well defined: the agent answers noSuchName, which is SNMP_ERRORSTATUS_NOSUCHNAME in Ber.h, and the test agent documents the same behaviour for a GET-NEXT past its last record. I therefore make that status the only accepted ending. Any other non-zero status, such as 5 for genErr, is reported with the number of the answer that carried it. I copy the status into nEndStatus only after a successful request, because I do not know whether a failed SnmpMgrRequest leaves nStatus alone.

This rests on one assumption that still has to be checked: that SnmpMgrRequest hands the final noSuchName to its caller as a successful call with a status. The present check of nStatus inside the loop, and the remark on SnmpwalkOnce about the final noSuchName, both point that way. If the session reported the end differently, every walk would be rejected, so the first run against the test agent would show it at once.

SnmpwalkOnce has a similar gap. It discards the result of pclose and sends stderr to /dev/null. When snmpwalk is not installed, the shell prints nothing on stdout, nLines stays 0, and the function returns 1. RoundTripsPerSecond turns this into a rate of 0, and Compare prints a ratio of 0.00 without an explanation. When snmpwalk times out halfway, the lines printed so far count as a whole walk.

Checking that pclose returns 0 covers both cases, because the shell exits with a non-zero status for a missing command and snmpwalk does so for a timeout. As far as I know, snmpwalk exits with 0 when an SNMPv1 walk ends on noSuchName, so good runs are unaffected. I considered letting its stderr through instead, but the command runs repeatedly for at least a second and could repeat any harmless warning each time. I also leave the wait status undecoded, since that would need a POSIX header only to make the message slightly finer. The message gives the number of objects printed before the failure, so 0 objects hints at a missing program.

The reasons could travel upwards through a string parameter, as LoadSnmprec does with pstrErr. Here that would change both walk functions, the template and the lambdas in Compare, only for the text to be printed one level higher. This is a small command-line program that already writes to stderr, so the walk functions print the reason where it arises and return 0. Their signatures stay the same, and the port in each message tells the test agent and snmpd apart.

One case remains in RoundTripsPerSecond: a walk of exactly 1 round trip, where the agent answers noSuchName immediately. Such a walk is complete, but it is useless as a measurement, and today it silently gives a rate of 0. It gets its own message, because neither walk function treats it as a failure. A return value of 0 always comes with a message already printed, so the template adds nothing in that case.

Compare becomes a function that returns bool. When our own walk fails it returns false before snmpwalk runs, because there is nothing to compare and the line would otherwise show nOurs - 1, which is -1 for a failed walk. When only snmpwalk fails, the line is still printed, since our figure is valid and useful on a machine without net-snmp. The snmpwalk rate and ratio then read 0 as they do today, but with the reason on stderr and a false result. The format string is untouched, so a successful run prints the same line.

ReadMaybeGzipped returns an empty string when a file cannot be opened, and it does not look at how gzip ended. With a mistyped path, LoadSnmprec gets empty text, probably accepts it, and the run ends in a line of zeros. A truncated archive is worse, because its readable first part may be loaded and measured as if it were the whole device. Returning bool and filling the text through a pointer separates "could not read" from "read this".

For plain files I also test the stream insertion of in.rdbuf(). It sets failbit when no characters are inserted, so an empty file fails there as well, and the message says that the file cannot be read or is empty. For gzip any non-zero exit counts as failure, which includes the status gzip uses for warnings such as trailing garbage. Refusing such a file is stricter than today, but I prefer that to measuring a recording of doubtful completeness.

In main, one condition joins loading and starting the agent and prints strErr for both. Start has no error parameter, so when it fails the user sees "test agent: " with nothing after it. Splitting the steps gives each its own text: the path for a file that cannot be read, the path and the loader's reason for a bad line, and the address for a failed start. The snmpd comparison is evaluated before its result is combined with the first, so it still runs when the test agent's measurement failed.

The exit status is the change that scripts will notice: 1 when any measurement failed, where it was 0 before, while 2 keeps its meaning for wrong usage. The comment at the top has to say so. A check should pin down four runs: a missing file, an archive cut short, a PATH without snmpwalk, and a good recording. The first three should exit with 1 and give a reason, and the third should still show our rate. The good recording should exit with 0 and print nothing of ours on stderr.

@@ -1,7 +1,8 @@
 // Round trips per second of our GET-NEXT chain, beside net-snmp's snmpwalk
 // on the same agent in the same run: against the test agent serving a
 // recorded device, and against Debian's snmpd. Prints figures; asserts
-// nothing.
+// nothing about them. Exits with 1, and the reason on stderr, when a file
+// cannot be read, an agent cannot be used or a walk does not reach its end.
 //
 //   walkrate_bench SNMPREC_FILE[.gz] [SNMPD_DIR]
 //
@@ -22,39 +23,59 @@
 using CClock = std::chrono::steady_clock;
 constexpr double c_dMinSeconds = 1.0;  // each measurement runs whole walks for at least this
 
-// One whole walk with GET-NEXT from .1.3; the number of round trips.
+// One whole walk with GET-NEXT from .1.3; the number of round trips. 0, with
+// the reason on stderr, when it did not end with the agent's noSuchName.
 long WalkOnce(uint16_t uPort) {
   LPSNMP_MGR_SESSION pSession = SnmpMgrOpen("127.0.0.1", "qzvtrk", 2000, 1, uPort);
-  if (pSession == nullptr) return 0;
+  if (pSession == nullptr) {
+    std::fprintf(stderr, "our walk of port %d: cannot open a session\n", uPort);
+    return 0;
+  }
   SnmpVarBindList bindings(1);
   (void)SnmpMgrStrToOid(".1.3", &bindings[0].name);
   int32_t nStatus = 0;
   int32_t nIndex = 0;
+  int32_t nEndStatus = 0;  // of the last answer; still 0 after the loop: a request failed
   long nTrips = 0;
   while (SnmpMgrRequest(pSession, SNMP_PDU_GETNEXT, &bindings, &nStatus, &nIndex)) {
     ++nTrips;
+    nEndStatus = nStatus;
     if (nStatus != 0) break;
   }
   SnmpMgrClose(pSession);
-  return nTrips;
+  if (nEndStatus == SNMP_ERRORSTATUS_NOSUCHNAME) return nTrips;
+  if (nEndStatus == 0) {
+    std::fprintf(stderr, "our walk of port %d: request %ld failed\n", uPort, nTrips + 1);
+  } else {
+    std::fprintf(stderr, "our walk of port %d: answer %ld carries error status %d\n", uPort, nTrips,
+                 nEndStatus);
+  }
+  return 0;
 }
 
 // snmpwalk -v1 of the same agent; the number of round trips (objects + the
-// final noSuchName).
+// final noSuchName). 0, with the reason on stderr, when snmpwalk failed.
 long SnmpwalkOnce(uint16_t uPort, const std::string& strEnv) {
   const std::string strCommand = strEnv + " snmpwalk -v1 -c qzvtrk -On -m '' -t 2 -r 1 127.0.0.1:" +
                                  std::to_string(uPort) + " .1.3 2>/dev/null";
   FILE* pPipe = popen(strCommand.c_str(), "r");
-  if (pPipe == nullptr) return 0;
+  if (pPipe == nullptr) {
+    std::fprintf(stderr, "snmpwalk of port %d: cannot start a shell\n", uPort);
+    return 0;
+  }
   long nLines = 0;
   char szLine[8192];
   while (std::fgets(szLine, sizeof szLine, pPipe) != nullptr) {
     if (szLine[0] == '.') ++nLines;
   }
-  pclose(pPipe);
+  if (pclose(pPipe) != 0) {
+    std::fprintf(stderr, "snmpwalk of port %d: missing, or failed after %ld objects\n", uPort, nLines);
+    return 0;
+  }
   return nLines + 1;
 }
 
+// 0, with the reason on stderr, when a walk failed or met no objects.
 template <typename F>
 double RoundTripsPerSecond(F walk, long* pnPerWalk) {
   long nTrips = 0;
@@ -62,6 +83,7 @@
   double dSeconds = 0;
   do {
     *pnPerWalk = walk();
+    if (*pnPerWalk == 1) std::fprintf(stderr, "the agent has no objects below .1.3 to walk\n");
     if (*pnPerWalk <= 1) return 0;
     nTrips += *pnPerWalk;
     dSeconds = std::chrono::duration<double>(CClock::now() - start).count();
@@ -69,29 +91,34 @@
   return static_cast<double>(nTrips) / dSeconds;
 }
 
-void Compare(const char* szAgent, uint16_t uPort, const std::string& strEnv) {
+// Prints the figures of one agent. False when a walk could not be measured:
+// no line without our figure, and 0 for snmpwalk's when only that failed.
+bool Compare(const char* szAgent, uint16_t uPort, const std::string& strEnv) {
   long nOurs = 0;
   long nTheirs = 0;
   const double dOurs = RoundTripsPerSecond([&] { return WalkOnce(uPort); }, &nOurs);
+  if (dOurs <= 0) return false;
   const double dTheirs = RoundTripsPerSecond([&] { return SnmpwalkOnce(uPort, strEnv); }, &nTheirs);
   std::printf("%-12s %8ld OIDs  ours %9.0f round trips/s  snmpwalk %9.0f round trips/s  ratio %.2f\n",
               szAgent, nOurs - 1, dOurs, dTheirs, dTheirs > 0 ? dOurs / dTheirs : 0.0);
+  return dTheirs > 0;
 }
 
-std::string ReadMaybeGzipped(const std::string& strPath) {
-  std::string strText;
+// The content of a file, unpacked when its name ends in ".gz", into
+// *pstrText. False when it cannot be read or unpacked whole.
+bool ReadMaybeGzipped(const std::string& strPath, std::string* pstrText) {
   if (strPath.ends_with(".gz")) {
     FILE* pPipe = popen(("gzip -dc '" + strPath + "'").c_str(), "r");
-    if (pPipe == nullptr) return strText;
+    if (pPipe == nullptr) return false;
     char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pPipe)) > 0;) strText.append(buffer, n);
-    pclose(pPipe);
-    return strText;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pPipe)) > 0;) pstrText->append(buffer, n);
+    return pclose(pPipe) == 0;
   }
   std::ifstream in(strPath, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in || !(out << in.rdbuf())) return false;  // an empty file fails here too
+  *pstrText = out.str();
+  return true;
 }
 
 }  // namespace
@@ -102,12 +129,21 @@
     return 2;
   }
   CTestAgent agent;
+  std::string strRecords;
   std::string strErr;
-  if (!agent.LoadSnmprec(ReadMaybeGzipped(argv[1]), &strErr) || !agent.Start()) {
-    std::fprintf(stderr, "test agent: %s\n", strErr.c_str());
+  if (!ReadMaybeGzipped(argv[1], &strRecords)) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[1]);
     return 1;
   }
-  Compare("test agent", agent.Port(), "");
+  if (!agent.LoadSnmprec(strRecords, &strErr)) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], strErr.c_str());
+    return 1;
+  }
+  if (!agent.Start()) {
+    std::fprintf(stderr, "test agent: cannot serve 127.0.0.1\n");
+    return 1;
+  }
+  bool bMeasured = Compare("test agent", agent.Port(), "");
   agent.Stop();
   if (argc >= 3) {
     const std::string strDir = argv[2];
@@ -117,8 +153,9 @@
       std::fprintf(stderr, "no snmpd port in %s\n", strDir.c_str());
       return 1;
     }
-    Compare("snmpd", static_cast<uint16_t>(nPort),
-            "SNMP_PERSISTENT_DIR=" + strDir + "/persist SNMPCONFPATH=" + strDir);
+    bMeasured = Compare("snmpd", static_cast<uint16_t>(nPort),
+                        "SNMP_PERSISTENT_DIR=" + strDir + "/persist SNMPCONFPATH=" + strDir) &&
+                bMeasured;
   }
-  return 0;
+  return bMeasured ? 0 : 1;
 }
